Some entries of a system proxy list or a script's answer are misread without any sign. In "HTTP a:1; DIRECT" the word HTTP is itself taken for a proxy and comes first. A proxy address whose password contains '=' is taken for a per-scheme entry and is lost. A keyword without an address, as in "SOCKS5; b:2", carries over the ';' and turns the next entry into a SOCKS proxy. These entries should give the proxies they plainly name, because a misread one sends the check through the wrong proxy or through none.

The loop in `https_proxies_from_list` cuts the list at "; \t\r\n" and looks at one word at a time. A word is DIRECT, one of five known keywords, something with an '=' in it, or else a plain entry. Nothing in this function can report an error, and the header says that every input is valid and nothing throws. A wrong guess about a word therefore shows up only as a wrong proxy or a missing one, and the way to handle malformed text better is to guess better.

The first wrong guess concerns HTTP. Some browsers accept it in a script's answer as a synonym of PROXY, but the keyword test knows only `proxy`, `https`, `socks`, `socks4` and `socks5`. With "HTTP a:1; DIRECT", the word HTTP matches none of the branches and probably ends up among the plain entries, so the result is "HTTP", "a:1", "". The caller then has a proxy called HTTP to try before the real one. Once `http` is a keyword, the result is "a:1", "". `proxy_in_curl_form` has to treat it like `proxy`, because otherwise it would put "http://" before the address, and the same proxy would have two spellings.

The second wrong guess concerns the '='. The present test is `entry.find('=')`, which accepts that character anywhere in the word. For "http://user:a=b@c:80" the scheme becomes "http://user:a", which is not `https` and is hardly any other scheme that the branch knows, so the proxy probably disappears. In a per-scheme entry such as "https=b:443", the '=' comes before any ':', '/' or '@'. So I look for the first of these four characters and take the entry as per-scheme only if that character is '='. The example above then stops at the ':' after "http" and stays a plain entry, with its address whole.

I considered requiring a well-formed scheme name before the '=', but that would change "=a:80". Today its scheme is empty and it goes to the per-scheme branch, and a strict check would make it a plain proxy with a stray '=' in front. With the first-character rule it still takes the per-scheme branch. A user name that itself contains '=' and has no "://" before it remains ambiguous, since "x=y:z@c:80" has exactly the shape of a per-scheme entry. I leave that reading as it is.

The third wrong guess comes from cutting at ';' and at blanks in the same step. After the cut, the loop cannot tell "SOCKS5 b:2" from "SOCKS5; b:2", so the keyword is still set when b:2 arrives, and the result is "socks5://b:2". In the second text the SOCKS5 part is incomplete and b:2 stands alone, so the answer should be "b:2". A keyword should reach only an address in its own part.

To keep that boundary, I cut at ';' first and at blanks inside each part, and I put an empty word after each part. The loop clears `keyword` when it meets an empty word. Two nested loops would do the same, but they would push the whole branch chain one level deeper for a single reset. The empty word is a safe marker because `split_at_any` returns only non-empty tokens, so no real entry can be mistaken for it. Line breaks and tabs still count as blanks, so a keyword and its address may stand on two lines.

One result changes at the margin. A list consisting only of "HTTP" now leaves a keyword without an address and gives no proxy, just as "PROXY" alone does. A proxy host literally named "http" without a port can no longer be written as a bare word, which seems an acceptable price.

Tests should pin the three inputs above with their exact results, and also "SOCKS5 user:a=b@c:3", which should give "socks5://user:a=b@c:3". Next to them, "PROXY a:1; HTTPS b:2; SOCKS5 c:3; DIRECT" and "http=a:80;https=b:443" should keep the results they have today, so that the usual forms are guarded as well.

@@ -109,19 +109,43 @@
     return p == pattern.size();
 }
 
+// The words of a proxy list in order, with an empty word after each part between ';': a keyword
+// without an address ("SOCKS5; b:2") must not reach into the next part.
+std::vector<std::string> proxy_list_words(const std::string& list) {
+    std::vector<std::string> words;
+    for (const std::string& part : split(list, ';')) {
+        for (const std::string& word : split_at_any(part, " \t\r\n")) {
+            words.push_back(word);
+        }
+        words.emplace_back();
+    }
+    return words;
+}
+
 std::string default_port(const std::string& scheme) {
     return scheme == "http" ? "80" : "443";
 }
 
 // A plain entry of a proxy list, with a script's keyword before it when there was one.
 std::string proxy_in_curl_form(const std::string& keyword, const std::string& address) {
-    if (address.find("://") != std::string::npos || keyword.empty() || keyword == "proxy") {
+    // PROXY and HTTP both name an HTTP proxy, which is what libcurl takes a bare address for.
+    if (address.find("://") != std::string::npos || keyword.empty() || keyword == "proxy" || keyword == "http") {
         return address;
     }
     if (keyword == "socks") {
         return "socks4://" + address;
     }
     return keyword + "://" + address;  // https, socks4, socks5
+}
+
+// Where the '=' of a per-scheme entry ("https=b:443") stands; npos for any other entry. An '='
+// after a ':', '/' or '@' is part of an address, as in "http://user:a=b@c:80".
+std::string::size_type scheme_equals(const std::string& entry) {
+    const std::string::size_type position = entry.find_first_of("=:/@");
+    if (position == std::string::npos || entry[position] != '=') {
+        return std::string::npos;
+    }
+    return position;
 }
 
 }  // namespace
@@ -193,15 +217,19 @@
     std::string https;
     std::string socks;
     std::string keyword;
-    for (const std::string& entry : split_at_any(list, "; \t\r\n")) {
+    for (const std::string& entry : proxy_list_words(list)) {
         const std::string word = lower_case(entry);
-        // DIRECT adds "" and, like every address, ends the keyword that came before it.
-        if (word == "direct") {
+        // The empty word at the end of a part drops a keyword that no address followed. DIRECT
+        // adds "" and, like every address, ends the keyword that came before it.
+        if (word.empty()) {
+            keyword.clear();
+        } else if (word == "direct") {
             plain.emplace_back();
             keyword.clear();
-        } else if (word == "proxy" || word == "https" || word == "socks" || word == "socks4" || word == "socks5") {
+        } else if (word == "proxy" || word == "http" || word == "https" || word == "socks" || word == "socks4" ||
+                   word == "socks5") {
             keyword = word;
-        } else if (const std::string::size_type equals = entry.find('='); equals != std::string::npos) {
+        } else if (const std::string::size_type equals = scheme_equals(entry); equals != std::string::npos) {
             const std::string scheme = lower_case(entry.substr(0, equals));
             const std::string address = entry.substr(equals + 1);
             if (scheme == "https" && https.empty()) {
